Undoing or redoing the addition or deletion of a brick does nothing, without a word, once its network is gone or replaced. Undo should say why, naming the brick. A brick that meanwhile belongs to another network should likewise stay there, with an explanation, instead of being taken over.

MembershipItem::set puts a brick into the state that an undo or redo step asks for. When m_element is null, or when the user's generation differs from m_generation, it returns at once. Leaving the brick alone is right in both cases, but the user triggers a step, sees nothing change and gets no explanation. DzUndoStack::refuse exists for exactly this: it says why a part of the running step has no effect.

There is a related gap further down. If present is true and the brick's user is not m_user, set goes straight to Access::attach. The comparison with m_user does not distinguish a brick without a user from one that belongs to somebody else. A brick can be deleted here and then added to another network while the undo stack is locked, so no later step takes it out again first. A brick belongs to at most one user, so attaching it here would leave two networks claiming it. I refuse in that case too, because taking the brick away from its new owner would be a change that no step recorded.

Take a brick titled Wood whose deletion is undone. With m_generation 0 and the user now at generation 1, set returns silently today; with the change it still returns, but reports "Wood is left as it is: another network was loaded in place of its own." If the generations match and Wood belongs to a second user, attach runs today; with the change Wood stays where it is and the message says that it belongs to another network now.

The null check on m_element has to stay first, since m_user may only be dereferenced while the element lives. A repeated undo or redo that finds the brick already in place stays silent, because nothing is refused there. A step that covers several bricks gives one message per brick, which is why each message carries the title. Tests should pin down the three refusals, the silent case, and an ordinary undo of a deletion that still restores the brick. Link items in the same step as a refused brick probably do their own checking, but that still has to be confirmed.

@@ -49,15 +49,27 @@
 
     void set(bool present)
     {
+        if (!m_element) {
+            refuse(DzElement::tr("%1 is left as it is: its network is gone."));
+            return;
+        }
         // After loading it is another network: bricks of the old one stay away.
-        if (!m_element || Access::generation(*m_user) != m_generation)
+        if (Access::generation(*m_user) != m_generation) {
+            refuse(DzElement::tr(
+                "%1 is left as it is: another network was loaded in place of its own."));
             return;
+        }
         const bool isPresent = m_brick->getBrickUser() == m_user;
         // Nothing happens when the brick is already where it should be, so a repeated undo or redo
         // is harmless.
         if (present == isPresent)
             return;
         if (present) {
+            // Another user may have got the brick without undo; it has one user at most.
+            if (m_brick->getBrickUser()) {
+                refuse(DzElement::tr("%1 is left as it is: it belongs to another network now."));
+                return;
+            }
             // `attach` may hand out another number than `m_id` when a loaded brick holds it
             // meanwhile.
             Access::attach(*m_user, m_brick, m_id);
@@ -76,6 +88,11 @@
     {
         forEachInputLink(brick, visit);
         forEachOutputLink(brick, visit);
+    }
+    /// Says why the step leaves the brick alone; `%1` in `why` stands for the brick's title.
+    void refuse(const QString& why) const
+    {
+        DzUndoStack::refuse(why.arg(m_brick->getBrickTitle()));
     }
     /// Links that were made without undo since the brick came go with it.
     void removeLaterLinks()
